The audio rules for choosing an encoder's input are checked mostly through real encoders. Outside CI, a machine that lacks one skips its case, so a broken rule for sample formats, rates or channel layouts can pass unnoticed there. I want these rules checked on any machine, whatever encoders it has. The checks should also show that the order in which an encoder lists its inputs does not sway these choices, that rates are compared by ratio and not by difference, and that a chosen input passes untouched when offered again. Existing checks must stay.

The parameterised `ClosestInput` test takes an encoder name from each row, asks `MissingCoders` whether this libavcodec has it, and only then calls `ClosestInputOf`. `SKIP_OR_FAIL_IF_MISSING` turns a missing encoder into a failure in CI and into a skip everywhere else. On a developer's machine without libshine, for example, the row that needs it says nothing about the rule it was written for.

The rules themselves do not depend on the installed library. `ClosestInputOf` takes an `AVCodec` and a `FrameFormat`, and the test `RatesTieToTheHigherAndLayoutsFallBackToTheFewest` already shows that a zeroed `AVCodec` with a type and some lists is enough for audio. That test fills `supported_samplerates` and `ch_layouts` by hand, ends each list with its own terminator, and gets an answer without any encoder being registered.

So I build on that approach. Repeating the hand-written arrays for every rule would be long and easy to get wrong: a forgotten terminator means reading past the end of the array. I put the layout work in one small class, `DeclaringEncoder`, which copies the lists, appends `AV_SAMPLE_FMT_NONE`, 0 or a zeroed `AVChannelLayout`, and leaves the pointer null where a list is empty. An empty list therefore means "not declared", which is how `DeclaredInputs` describes it too.

The class owns the vectors that the `AVCodec` points into. A copy would keep pointing into the first object, so I delete copying. The layouts are made with `av_channel_layout_from_mask`, which returns 0 on success, and the constructor expects that 0, so a bad mask in a row shows up as a failure of its own and not as a strange choice later.

I keep this to audio. A video encoder may also be asked for its device configurations, and libavcodec probably finds those in a larger private structure around the public `AVCodec`, which a bare one does not have. Pixel format cases therefore stay with the installed encoders and with `ClosestOf`, which takes a plain list.

The real-encoder rows stay as they are. They check something the declared ones cannot, namely that the lists an installed encoder really declares lead to the expected input. The new table repeats the audio rules on lists written in the test, so the two complement each other. The checks that both tests share move into one function, `ExpectChosen`, so that the text, the conversion answer, the frame size and the media type are judged the same way in both.

The rate rule needs a sharper example. The comment on the present table explains that 22050 Hz against 44100, 48000 and 32000 gives ratios of about 2.0, 2.18 and 1.45, so 32000 wins. The plain differences are 22050, 25950 and 9950, so 32000 would also win by difference, and that input cannot tell the two rules apart. The tie test can, but only in combination with the rule that the higher rate wins a tie.

A source of 32000 Hz with 22050 and 44100 declared separates them without a tie. The ratios are about 1.45 and 1.38, so 44100 is the right answer. The differences are 9950 and 12100, so an implementation that subtracts would return 22050. The new row expects `s16 44100 Hz mono`, and today no row with a single clear winner makes that distinction. I also add a source above every declared rate and one below: 96000 Hz goes to 48000 and 8000 Hz goes to 32000 with the libshine lists.

Order is the other thing worth pinning down. FFmpeg encoders list their inputs in whatever order their authors chose, and a search that keeps the first or last acceptable entry can look right with one order. Each new row therefore runs twice, once with the lists as written and once with all three reversed, and expects the same text both times. For the hexagonal source, `5.1` shares five channels and `5.1(side)` three, so `5.1` must win whichever of them comes first.

The tie between 16000 and 64000 stays in its own test, with the rates in the order they have now. The higher rate probably wins in the other order too, but the existing check only establishes it for this one, and I do not want to assert more than that here. I only replace the hand-built arrays with `DeclaringEncoder`. The six-channel layout that came from `av_channel_layout_default` becomes `AV_CH_LAYOUT_5POINT1_BACK`, which is FFmpeg's default for six channels, so the expected `s16 64000 Hz stereo` does not change.

There is one more property to check: a format that was chosen for an encoder is by definition one it takes. If it is offered again as the source, `ClosestInputOf` must return it and `NeedsConversion` must be false. In the first new row, `s16 22050 Hz mono` becomes `s16p 32000 Hz mono` and counts as converted. Passing that result back must give `s16p 32000 Hz mono` again with no conversion. This catches an input whose channel count and mask disagree, which the text alone could hide.

Undeclared lists get rows as well. With nothing declared, an `s32` source at 11025 Hz in `5.1(side)` must come back unchanged. With only the rate 48000 declared, an `s32p` source at 44100 Hz keeps its sample format and layout and changes its rate alone. Both follow from the header's statement that an encoder declaring none takes any.

Lists copied into a test can drift from the encoder they imitate. Where libshine, libx264rgb and h264_vaapi are all installed, `ListsEveryDeclaredInput` already reads libshine's rates, so I compare them there with the copy that the new table uses. The other two shared sets of lists are only examples of a planar and a packed encoder. They claim no match with a real one, so they need no such check.

The remaining changes are small. `CaseName` takes a `TestParamInfo<InputCase>`, so it becomes a template to serve the second table, and the generated names keep the form `Case` plus the index. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types the helpers use. The opening comment should also say that the file now covers lists of declarations as well as the encoders of this machine.

@@ -1,5 +1,6 @@
 // The input each of this machine's encoders is given for a source's frames,
-// and what the encoders declare they take.
+// the same choice for audio on declarations alone, which needs no encoder
+// installed, and what the encoders declare they take.
 
 #include <Dravik/Host/EncoderFormats.h>
 
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,6 +67,58 @@
 // The name must be known to exist before this is called.
 const AVCodec& EncoderNamed(const char* name) { return *avcodec_find_encoder_by_name(name); }
 
+// What an audio encoder declares it takes. An empty list stands for one that is not declared.
+struct AudioDeclarations {
+    std::vector<AVSampleFormat> sampleFormats;
+    std::vector<int> sampleRates;
+    std::vector<std::uint64_t> channelMasks;
+};
+
+// The same declarations with each list in the opposite order.
+AudioDeclarations Reversed(AudioDeclarations declared)
+{
+    std::reverse(declared.sampleFormats.begin(), declared.sampleFormats.end());
+    std::reverse(declared.sampleRates.begin(), declared.sampleRates.end());
+    std::reverse(declared.channelMasks.begin(), declared.channelMasks.end());
+    return declared;
+}
+
+// An audio encoder that consists of its declarations only, laid out as FFmpeg lays them out: every
+// list ends with its own terminator, and the pointer to a list that is not declared is null. It
+// cannot be opened, and libavcodec does not know it.
+class DeclaringEncoder {
+public:
+    explicit DeclaringEncoder(const AudioDeclarations& declared)
+        : sampleFormats(declared.sampleFormats), sampleRates(declared.sampleRates),
+          layouts(declared.channelMasks.size() + 1)
+    {
+        sampleFormats.push_back(AV_SAMPLE_FMT_NONE);
+        sampleRates.push_back(0);
+        // There is one layout more than there are masks. It stays zeroed and ends the list.
+        for (std::size_t i = 0; i < declared.channelMasks.size(); ++i)
+            EXPECT_EQ(av_channel_layout_from_mask(&layouts[i], declared.channelMasks[i]), 0);
+        codec.type = AVMEDIA_TYPE_AUDIO;
+        if (!declared.sampleFormats.empty())
+            codec.sample_fmts = sampleFormats.data();
+        if (!declared.sampleRates.empty())
+            codec.supported_samplerates = sampleRates.data();
+        if (!declared.channelMasks.empty())
+            codec.ch_layouts = layouts.data();
+    }
+
+    // The codec points into the lists of this very object.
+    DeclaringEncoder(const DeclaringEncoder&) = delete;
+    DeclaringEncoder& operator=(const DeclaringEncoder&) = delete;
+
+    const AVCodec& Codec() const { return codec; }
+
+private:
+    std::vector<AVSampleFormat> sampleFormats;
+    std::vector<int> sampleRates;
+    std::vector<AVChannelLayout> layouts;
+    AVCodec codec{};
+};
+
 struct InputCase {
     const char* what;
     const char* encoder;
@@ -79,6 +135,8 @@
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.what; }
 
+// Each row needs the encoder it names. DECLARED_CASES below checks the audio rules without one.
+//
 // Rates are compared by ratio: 22050 Hz against 44100, 48000 and 32000 gives about 2.0, 2.18 and
 // 1.45, so 32000 wins. For the hexagonal source, "5.1" shares five channels (front left, right and
 // centre, back left and right) but "5.1(side)" only the three front ones, so "5.1" is chosen. Two
@@ -119,6 +177,82 @@
      "fltp 48000 Hz 5.1(side)", false},
 };
 
+struct DeclaredCase {
+    const char* what;
+    AudioDeclarations declared;
+    FrameFormat source;
+    const char* input; // FormatText of the input's format
+    bool converted;
+};
+
+void PrintTo(const DeclaredCase& c, std::ostream* out) { *out << c.what; }
+
+// The lists of libshine; ListsEveryDeclaredInput compares the rates with the real ones.
+const AudioDeclarations SHINE_LISTS{
+    {AV_SAMPLE_FMT_S16P}, {44100, 48000, 32000}, {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO}};
+// Examples of an encoder of planar samples and of one of packed samples.
+const AudioDeclarations PLANAR_LISTS{{AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P},
+                                     {44100, 48000, 32000},
+                                     {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO}};
+const AudioDeclarations PACKED_LISTS{{AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT},
+                                     {48000, 24000, 16000, 12000, 8000},
+                                     {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO}};
+
+// Every row has one best answer, so it must hold in whatever order the lists are. In the second
+// row 44100 is nearer to 32000 by ratio (about 1.38 against 1.45), but 22050 is nearer by
+// difference (9950 Hz against 12100 Hz).
+const DeclaredCase DECLARED_CASES[] = {
+    {"a rate nearest by ratio, the planar twin", SHINE_LISTS, Audio(AV_SAMPLE_FMT_S16, 22050, 1, AV_CH_LAYOUT_MONO),
+     "s16p 32000 Hz mono", true},
+    {"a rate nearest by ratio though not by difference", {{AV_SAMPLE_FMT_S16}, {22050, 44100}, {AV_CH_LAYOUT_MONO}},
+     Audio(AV_SAMPLE_FMT_S16, 32000, 1, AV_CH_LAYOUT_MONO), "s16 44100 Hz mono", true},
+    {"a rate above those declared: the highest", SHINE_LISTS,
+     Audio(AV_SAMPLE_FMT_S16P, 96000, 2, AV_CH_LAYOUT_STEREO), "s16p 48000 Hz stereo", true},
+    {"a rate below those declared: the lowest", SHINE_LISTS, Audio(AV_SAMPLE_FMT_S16P, 8000, 1, AV_CH_LAYOUT_MONO),
+     "s16p 32000 Hz mono", true},
+    {"44100 Hz into 48000 and below", PACKED_LISTS, Audio(AV_SAMPLE_FMT_FLT, 44100, 2, AV_CH_LAYOUT_STEREO),
+     "flt 48000 Hz stereo", true},
+    {"everything taken as it is", PLANAR_LISTS, Audio(AV_SAMPLE_FMT_FLTP, 48000, 2, AV_CH_LAYOUT_STEREO),
+     "fltp 48000 Hz stereo", false},
+    {"packed float into planar float, not planar integers", PLANAR_LISTS,
+     Audio(AV_SAMPLE_FMT_FLT, 44100, 2, AV_CH_LAYOUT_STEREO), "fltp 44100 Hz stereo", true},
+    {"16-bit samples where only float is declared", {{AV_SAMPLE_FMT_FLTP}, {}, {}},
+     Audio(AV_SAMPLE_FMT_S16, 44100, 2, AV_CH_LAYOUT_STEREO), "fltp 44100 Hz stereo", true},
+    {"8-bit samples widened to the narrowest taken", PLANAR_LISTS,
+     Audio(AV_SAMPLE_FMT_U8, 44100, 1, AV_CH_LAYOUT_MONO), "s16p 44100 Hz mono", true},
+    {"32-bit integers into 16-bit and float: float", PACKED_LISTS,
+     Audio(AV_SAMPLE_FMT_S32, 48000, 1, AV_CH_LAYOUT_MONO), "flt 48000 Hz mono", true},
+    {"doubles into narrower formats only: the widest", PACKED_LISTS,
+     Audio(AV_SAMPLE_FMT_DBL, 48000, 1, AV_CH_LAYOUT_MONO), "flt 48000 Hz mono", true},
+    {"5.1 into mono and stereo: stereo", PACKED_LISTS, Audio(AV_SAMPLE_FMT_S16, 48000, 6, AV_CH_LAYOUT_5POINT1),
+     "s16 48000 Hz stereo", true},
+    {"mono into stereo and 5.1: the fewest channels", {{}, {}, {AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_STEREO}},
+     Audio(AV_SAMPLE_FMT_S16, 48000, 1, AV_CH_LAYOUT_MONO), "s16 48000 Hz stereo", true},
+    {"channels of no known order: a layout of that many", PACKED_LISTS, Audio(AV_SAMPLE_FMT_S16, 48000, 2, 0),
+     "s16 48000 Hz stereo", false},
+    {"of two six-channel layouts, the one sharing more channels",
+     {{}, {}, {AV_CH_LAYOUT_5POINT1, AV_CH_LAYOUT_5POINT1_BACK}},
+     Audio(AV_SAMPLE_FMT_FLTP, 48000, 6, AV_CH_LAYOUT_HEXAGONAL), "fltp 48000 Hz 5.1", true},
+    {"the same six channels where taken", {{}, {}, {AV_CH_LAYOUT_5POINT1, AV_CH_LAYOUT_5POINT1_BACK}},
+     Audio(AV_SAMPLE_FMT_FLTP, 48000, 6, AV_CH_LAYOUT_5POINT1), "fltp 48000 Hz 5.1(side)", false},
+    {"nothing declared: the source's", {}, Audio(AV_SAMPLE_FMT_S32, 11025, 6, AV_CH_LAYOUT_5POINT1),
+     "s32 11025 Hz 5.1(side)", false},
+    {"only a rate declared: the rest is the source's", {{}, {48000}, {}},
+     Audio(AV_SAMPLE_FMT_S32P, 44100, 6, AV_CH_LAYOUT_5POINT1), "s32p 48000 Hz 5.1(side)", true},
+};
+
+// What is checked of every chosen input, whether the encoder is installed or only declared.
+void ExpectChosen(const EncoderInput& input, const FrameFormat& source, const testing::Matcher<std::string>& text,
+                  bool converted)
+{
+    EXPECT_THAT(FormatText(input.format), text);
+    // Compares the source with the format actually returned, so it also checks that both functions
+    // agree on what passes untouched.
+    EXPECT_EQ(NeedsConversion(source, input.format), converted);
+    EXPECT_EQ(input.frameSize, 0) << "known only once the encoder is open";
+    EXPECT_EQ(input.format.audio, source.audio);
+}
+
 class ClosestInput : public testing::TestWithParam<InputCase> {};
 
 TEST_P(ClosestInput, IsTheNearestFormatTheEncoderTakes)
@@ -128,14 +262,9 @@
     // second list.
     SKIP_OR_FAIL_IF_MISSING(TestSupport::MissingCoders({}, {c.encoder}));
     const EncoderInput input = ClosestInputOf(EncoderNamed(c.encoder), c.source);
-    EXPECT_THAT(FormatText(input.format), c.input);
-    // Compares the source with the format actually returned, so it also checks that both functions
-    // agree on what passes untouched.
-    EXPECT_EQ(NeedsConversion(c.source, input.format), c.converted);
+    ExpectChosen(input, c.source, c.input, c.converted);
     EXPECT_EQ(input.device, c.device);
     EXPECT_EQ(input.devicePixelFormat, c.devicePixelFormat);
-    EXPECT_EQ(input.frameSize, 0) << "known only once the encoder is open";
-    EXPECT_EQ(input.format.audio, c.source.audio);
     // Pixel aspect has a meaning only for pictures. It must carry over unchanged whatever pixel
     // format is chosen; av_cmp_q compares the fractions by value and returns 0 when they are
     // equal.
@@ -144,28 +273,43 @@
     }
 }
 
-std::string CaseName(const testing::TestParamInfo<InputCase>& param) { return "Case" + std::to_string(param.index); }
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClosestInput, testing::ValuesIn(INPUT_CASES), CaseName);
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param)
+{
+    return "Case" + std::to_string(param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosestInput, testing::ValuesIn(INPUT_CASES), CaseName<InputCase>);
+
+class ClosestDeclaredInput : public testing::TestWithParam<DeclaredCase> {};
+
+TEST_P(ClosestDeclaredInput, IsTheNearestInWhateverOrderTheListsAre)
+{
+    const DeclaredCase& c = GetParam();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "lists reversed" : "lists as written");
+        const DeclaringEncoder encoder(reversed ? Reversed(c.declared) : c.declared);
+        const EncoderInput input = ClosestInputOf(encoder.Codec(), c.source);
+        ExpectChosen(input, c.source, c.input, c.converted);
+        EXPECT_EQ(input.device, AV_HWDEVICE_TYPE_NONE);
+        // What was chosen is a format the encoder takes, so as a source it passes untouched.
+        const EncoderInput again = ClosestInputOf(encoder.Codec(), input.format);
+        ExpectChosen(again, input.format, c.input, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosestDeclaredInput, testing::ValuesIn(DECLARED_CASES), CaseName<DeclaredCase>);
 
 // Rules no encoder of this machine meets, on an encoder's declarations as FFmpeg lays them out.
 TEST(ClosestInputRules, RatesTieToTheHigherAndLayoutsFallBackToTheFewest)
 {
-    // The zero ends the list. 32000 is a factor of 2 from both rates, so by ratio they tie and the
-    // higher wins; by plain distance 16000 would be nearer.
-    const int rates[] = {16000, 64000, 0};
-    // The third, zeroed layout ends the list. Mono is not offered, and six channels come first, so
-    // the stereo result shows that the fewest channels decide and not the position.
-    AVChannelLayout layouts[3] = {};
-    av_channel_layout_default(&layouts[0], 6);
-    av_channel_layout_default(&layouts[1], 2);
-    // Zeroed, so every list not set below is null, which reads as not declared. That is why the
-    // source's s16 survives.
-    AVCodec encoder{};
-    encoder.type = AVMEDIA_TYPE_AUDIO;
-    encoder.supported_samplerates = rates;
-    encoder.ch_layouts = layouts;
-    const EncoderInput input = ClosestInputOf(encoder, Audio(AV_SAMPLE_FMT_S16, 32000, 1, AV_CH_LAYOUT_MONO));
+    // 32000 is a factor of 2 from both rates, so by ratio they tie and the higher wins; by plain
+    // distance 16000 would be nearer. Mono is not offered, and six channels come first, so the
+    // stereo result shows that the fewest channels decide and not the position. The sample formats
+    // are left undeclared, which is why the source's s16 survives.
+    const DeclaringEncoder encoder(
+        AudioDeclarations{{}, {16000, 64000}, {AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_STEREO}});
+    const EncoderInput input = ClosestInputOf(encoder.Codec(), Audio(AV_SAMPLE_FMT_S16, 32000, 1, AV_CH_LAYOUT_MONO));
     EXPECT_EQ(FormatText(input.format), "s16 64000 Hz stereo") << "no sample formats declared: the source's";
 }
 
@@ -290,6 +434,8 @@
     EXPECT_THAT(shine.sampleFormats, ElementsAre("s16p"));
     // Listed as the encoder declares them, not sorted; ElementsAre checks the sequence as well.
     EXPECT_THAT(shine.sampleRates, ElementsAre(44100, 48000, 32000));
+    // DECLARED_CASES uses a copy of this list, which stands for libshine only while the two agree.
+    EXPECT_EQ(shine.sampleRates, SHINE_LISTS.sampleRates);
     EXPECT_THAT(shine.channelLayouts, ElementsAre("mono", "stereo"));
     // Lists of the other media type stay empty for an audio encoder, as the sample formats do for
     // the video encoder below.
